The tests for reading back and saving found files exercise the main data of a file. The fake analyser ignores the stream number it is asked for and answers with the main data, so a mix-up between a file's content and one of its named streams would pass unnoticed. We want coverage of named streams: listing them, reading one by its number, saving one on its own with its own progress and stop, and saving a file's streams beside it without the system ones. Users lose data silently if this breaks. Existing checks must stay as they are.

The need starts in the fake's `GetFileData`. Its parameter list ends in an unnamed `std::int32_t`, which is the stream number, followed by the read context. The body therefore cannot tell a read of the main data from a read of a stream. It takes the end from `AFile.FileInfo.aSize` and the bytes from `AFile.FileInfo.FirstCluster` in either case.

In the engine the number matters. `ReadFileData` takes -1 for the main data and otherwise a stream's number, `GetNamedStreams` lists what a file has, `SaveFileToDisk` can write a single stream, and `SaveFileStreams` writes every named stream that is not a system one. A test of any of these against the present fake would either get the main data back or find no streams, so the fake has to learn about streams first.

Take a file of 1000 bytes at first cluster 100 with a stream numbered 3 of 150000 bytes. Asking the present fake for 100 bytes of stream 3 at offset 0 gives 100 bytes of the main data, starting with `FakeByte(100, 0)`. Asking for 100 bytes at 149990 gives an empty buffer, because the end becomes the smaller of 1000 and 150090, which lies before the start. Neither answer belongs to the stream.

With the stream number honoured, the first read starts with `FakeByte(103, 0)`, and the second gives 10 bytes, because the end is now the smaller of 150000 and 150090. Adding the number to the first cluster is enough to make the contents differ: byte 0 is 1339 mod 256 = 59 for the stream and 20 for the main data. I keep the existing byte pattern this way instead of inventing a second one.

A number that belongs to no stream should give no data. I start the size at zero for any number other than -1 and raise it when the number matches an entry of `Streams`. An unknown number then leaves the end at 0 or below the start, and the buffer comes back empty. Reads with -1 take the same size and first cluster as before, so tests that read main data get the same bytes.

The limits in force, `ReadLimit` and the one tied to `ShortCluster`, still come after the size is chosen. They apply to a stream read as they do to a main-data read, which is reasonable for a volume that stops giving data. I do not need a separate limit for streams, since none of the new cases depends on one.

The stream list lives in the fake as a plain vector of `TNamedStream`, empty by default. Handing out that vector is all the listing function needs to do. A fake without configured streams answers with an empty list, which is also what the engine documents for file systems that have none. I considered recording which stream numbers were read, but a save might read from another thread, and a growing vector would then be a shared write. Checking what ends up on disk avoids that question.

For the tests I prefer a fixture derived from `Analyse` over enlarging the base one. The volume, the file with its streams, the folder to save into and the extra registration are of use to these cases alone. The derived `TearDown` can also take its override off before the base one frees the models, and it runs even when an `ASSERT_` ends a test early, which cleanup written at the end of a test body does not.

I register the fake for `fsNTFS` there, because the engine describes named streams as a matter of NTFS and ReFS. The file is built by hand with `TFiles::ClearInfo` and a few fields, so no analysis has to run. These cases are about reading and saving one entry, and an analysis would only bring the file list into it.

The sizes are chosen so that a mix-up shows. The main data has 1000 bytes and the stream 150000, so a stream cut to the entry's size fails at once. The stream also exceeds one save piece of 131072 bytes, so saving it takes two pieces and a stop after the first one is possible. The whole volume has 1000 sectors of 512 bytes, which is more than the file and its streams together.

Saving a single stream has one behaviour that main data lacks: it reports to the callback passed in, in the range 0 to 1, and not through `OnSetRecoveryProgress`. The test should pin both halves, so it installs the hook and expects it to stay silent. I check the range of each value without fixing the number of reports or their exact values, since the documentation promises no more than 0..1.

The stop needs its own check for the same reason. Clearing `Recovering` from inside the stream callback plays a pressed Stop through a different route than the recovery hook. I expect `ssStopped` and no file under the name, which is the engine's stated rule for a stop. The earlier save in that test used another name, so its file cannot confuse the result.

For saving all streams, extended attributes are the awkward part. Whether the target accepts a 150000-byte attribute depends on the file system under the temporary folder, so a test relying on it would give different answers on different machines. The engine offers `SaveStreamsAsExtendedAttributes` for tests to force the side-file form. I switch it off in the test, and the fixture restores the value it found, so no later test inherits the change.

The side file's name is cleaned like every file name, and I do not want to fix how the colon is treated. The test therefore collects whatever lies in the folder besides `report.txt` and expects exactly one file, with the bytes of stream 3. Stream 4 is marked as a system stream, so a second file, or a second result, would mean that it had been saved too. The main file is compared afterwards as well, to show that saving the streams leaves its 1000 bytes alone.

@@ -1,6 +1,7 @@
 /*
- * Runs whole-drive analysis, reading back and saving of found files against the global engine
- * models, with a fake analyser put in place of a real file system. The fixture creates the models,
+ * Runs whole-drive analysis, reading back and saving of found files and their named streams
+ * against the global engine models, with a fake analyser put in place of a real file system. The
+ * fixture creates the models,
  * registers the fake for FAT16 and points the engine's hooks at its own records of messages,
  * status changes and progress. A test then adds volumes or a disk, calls AnalyseDrive and compares
  * those records and the Files and Drives lists with what the fake is known to produce. The
@@ -49,6 +50,8 @@
     // An offset within the file, not a running total over reads; -1 means no limit.
     std::int64_t ReadLimit = -1;  // bytes the volume gives before reads fail
     std::int64_t ShortCluster = -1, ShortLimit = 0;  // the file starting there gives only ShortLimit bytes
+    // The named streams that each file has; none unless a test sets them.
+    std::vector<TNamedStream> Streams;
 
     // The functions capture this object by pointer, so the override that holds them must be
     // removed before the fake is destroyed.
@@ -76,11 +79,22 @@
             }
         };
         ops->GetFileData = [this](PDriveInfo, TFileData& AResult, TFile& AFile, std::int64_t AStart,
-                                  std::int64_t ASize, std::int32_t, TFileReadContext&) {
-            // The end is the smallest of the file size, the requested end and the limits in force.
+                                  std::int64_t ASize, std::int32_t ADSNumber, TFileReadContext&) {
+            // A stream has its own size and the bytes of the first cluster plus its number: for
+            // cluster 100 and stream 3 byte 0 is 1339 mod 256 = 59, where the main data has 20. A
+            // number that no stream has gives no data.
+            std::int64_t size = AFile.FileInfo.aSize, first = AFile.FileInfo.FirstCluster;
+            if (ADSNumber != -1) {
+                size = 0;
+                first += ADSNumber;
+                for (const TNamedStream& s : Streams)
+                    if (s.Number == ADSNumber)
+                        size = s.Size;
+            }
+            // The end is the smallest of that size, the requested end and the limits in force.
             // Asking for 100 bytes at 299990 of a 300000-byte file ends at 300000 and gives 10
             // bytes.
-            std::int64_t end = std::min(AFile.FileInfo.aSize, AStart + ASize);
+            std::int64_t end = std::min(size, AStart + ASize);
             if (ReadLimit >= 0)
                 end = std::min(end, ReadLimit);
             if (AFile.FileInfo.FirstCluster == ShortCluster)
@@ -89,8 +103,9 @@
             // caller's old contents.
             AResult.clear();
             for (std::int64_t i = AStart; i < end; ++i)
-                AResult.push_back(FakeByte(AFile.FileInfo.FirstCluster, i));
+                AResult.push_back(FakeByte(first, i));
         };
+        ops->GetNamedStreams = [this](const TFile&) { return Streams; };
         ops->GetFiles = [](PDriveInfo, TFileArray& AResult, bool, const TOnFilesGotten&) {
             // Appends without clearing, so any entries the caller left in the array would show up
             // in its size.
@@ -204,6 +219,42 @@
     std::vector<std::string> Messages;
     std::vector<bool> Status;
     std::vector<double> Progress;
+};
+
+// Adds a file on an NTFS volume with two named streams, the second a system one, and a folder to
+// save into. The stream "notes" is longer than the main data and than one saved piece.
+class AnalyseStreams : public Analyse {
+protected:
+    void SetUp() override
+    {
+        Analyse::SetUp();
+        SetAnalyserOverride(TFileSystem::fsNTFS, Fake.Ops());
+        Fake.Streams = {{3, "notes", 150000, false, 0x80, "$DATA"}, {4, "index", 700, true, 0x80, "$DATA"}};
+        TFiles::ClearInfo(File.FileInfo, AddVolume(TFileSystem::fsNTFS, 1000));
+        File.FileInfo.strName = "report.txt";
+        File.FileInfo.FirstCluster = 100;
+        File.FileInfo.aSize = 1000;
+        fs::create_directories(Dest);
+    }
+    void TearDown() override
+    {
+        SaveStreamsAsExtendedAttributes = HadExtendedAttributes;
+        SetAnalyserOverride(TFileSystem::fsNTFS, nullptr);
+        Analyse::TearDown();
+    }
+    static void ExpectContent(const fs::path& APath, std::int64_t ACluster, std::size_t ASize)
+    {
+        SCOPED_TRACE(APath.string());
+        std::ifstream in(APath, std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        ASSERT_EQ(bytes.size(), ASize);
+        for (std::size_t i = 0; i < bytes.size(); i += 499)
+            ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), FakeByte(ACluster, i)) << i;
+    }
+    const bool HadExtendedAttributes = SaveStreamsAsExtendedAttributes;
+    TScratchDir Scratch{"streams"};
+    const fs::path Dest = Scratch / "saved";
+    TFile File;
 };
 
 }  // namespace
@@ -442,6 +493,68 @@
     EXPECT_EQ(r.Status, TSaveStatus::ssShortRead);
     EXPECT_EQ(fs::file_size(dest / "vol" / "short.txt"), 200000u);
     fs::remove_all(dest);
+}
+
+TEST_F(AnalyseStreams, NamedStreamIsListedAndReadByItsNumber)
+{
+    const std::vector<TNamedStream> listed = GetNamedStreams(File);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Name, "notes");
+    // 149990 lies far past the 1000 bytes of the main data, so these 10 bytes can come from the
+    // stream alone.
+    TFileData data;
+    ReadFileData(data, File, 3, 149990, 100);
+    ASSERT_EQ(data.size(), 10u);
+    EXPECT_EQ(data[0], FakeByte(103, 149990));
+    ReadFileData(data, File, -1, 990, 100);
+    ASSERT_EQ(data.size(), 10u);
+    EXPECT_EQ(data[0], FakeByte(100, 990));
+    ReadFileData(data, File, 9, 0, 100);
+    EXPECT_TRUE(data.empty());
+}
+
+TEST_F(AnalyseStreams, SavingOneStreamReportsToItsOwnProgressAndStops)
+{
+    TSaveTarget target(Dest.string());
+    int recoveryReports = 0;
+    OnSetRecoveryProgress = [&](std::int64_t) { ++recoveryReports; };
+    std::vector<double> positions;
+    Recovering = true;
+    auto r = SaveFileToDisk(File, target, {"one", "notes.bin"}, 3, 150000, TSaveClash::scKeep,
+                            [&](double APosition) { positions.push_back(APosition); });
+    ASSERT_TRUE(r.Saved()) << SaveStatusName(r.Status);
+    ExpectContent(Dest / "one" / "notes.bin", 103, 150000);
+    EXPECT_EQ(recoveryReports, 0);
+    EXPECT_FALSE(positions.empty());
+    for (double p : positions)
+        EXPECT_TRUE(p >= 0 && p <= 1) << p;
+
+    // Stop pressed at the first report, with the second piece still to come.
+    r = SaveFileToDisk(File, target, {"one", "stopped.bin"}, 3, 150000, TSaveClash::scKeep,
+                       [](double) { Recovering = false; });
+    EXPECT_EQ(r.Status, TSaveStatus::ssStopped);
+    EXPECT_FALSE(fs::exists(Dest / "one" / "stopped.bin"));
+}
+
+TEST_F(AnalyseStreams, SavingTheStreamsWritesThemBesideTheFileWithoutSystemOnes)
+{
+    // Whether an extended attribute takes the stream depends on the machine; a side file does not.
+    SaveStreamsAsExtendedAttributes = false;
+    TSaveTarget target(Dest.string());
+    Recovering = true;
+    ASSERT_TRUE(SaveFileToDisk(File, target, {"all", "report.txt"}).Saved());
+    const std::vector<TSaveResult> results = SaveFileStreams(File, target, {"all", "report.txt"});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].Saved()) << SaveStatusName(results[0].Status);
+    EXPECT_EQ(results[0].StreamStore, TStreamStore::ssSideFile);
+    // The side file is found by what else lies in the folder, as its name is cleaned.
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(Dest / "all"))
+        if (entry.path().filename() != "report.txt")
+            others.push_back(entry.path());
+    ASSERT_EQ(others.size(), 1u);
+    ExpectContent(others[0], 103, 150000);
+    ExpectContent(Dest / "all" / "report.txt", 100, 1000);
 }
 
 TEST_F(Analyse, DeletedFAT32FileIsSavedOncePerCandidateWhenAllAreChosen)
